When a glottal transformation is given only an Am target, only a Ta target, or both, with no Rd target and no Oq target, glottalSourceStep leaves the source model unchanged and says nothing about it. Users who want to alter just the asymmetry or the return phase have to give a fixed open quotient too, which flattens the voice's own variation. Such targets should reshape the frame's own pulse: whatever the targets do not set should follow the source as the analysis describes it in that frame. Results with an Rd or Oq target must stay as they are.

In glottalSourceStep, oq starts at -1, am at 0.7452 and ta at 0.038. Without an Rd target, the else branch overwrites each of the three only if its own target handler is initialised, then calls mLFModel.getGlottPars and reaches the test oq > 0. If only mGlottAmTarget or mGlottTaTarget is initialised, nothing in these lines gives oq a usable value. It arrives at that test as -1, unless getGlottPars changes its argument, which it probably does not. The requested Am or Ta has then been read and has no effect.

That outcome makes sense for an Rd target of 0 or less, where the existing comment says that the frame's own source is kept on purpose. It does not make sense for an Am target, because the user has asked for a change. Substituting a constant open quotient would make the target audible, but every frame would then get the same Oq, and changes in voice quality over time would disappear. The missing values should come from the frame itself.

The frame offers two descriptions of its source. The step returns early unless h.mRd is positive, so a usable Rd is available, and getGlottParsFromRd already turns an Rd into am, oq and ta. However, the processor also holds mGlottRd, mGlottOq, mGlottAm and mGlottTa, the analysis settings that describe the source. When the user has described it by an open quotient and not by an Rd, those settings are the more direct description, and going through Rd would probably replace them with a regression. So ownPulse uses the settings when mGlottOq is initialised and mGlottRd is not, and uses h.mRd otherwise.

For a source described by its open quotient, am and ta may still be missing from the settings. ownPulse then leaves the incoming 0.7452 and 0.038 in place, the same values that an Oq target without Am or Ta gets today. I expect the analysis to use the same defaults, but that still has to be checked. An open quotient setting of 0 is the off state of its handler; it gives oq = 0, fails the oq > 0 test and keeps the frame's source, in line with how an Rd target of 0 is treated.

getGlottParsFromRd also writes the shape argument. In the present else branch, getGlottPars receives shape as 1.0, and I do not know whether it reads that value as a starting point. ownPulse therefore passes a local shape to the Rd conversion and drops it, so the later getGlottPars call starts from the same 1.0 as today. That call still has to run after the targets are applied, because its result must belong to the final combination of am, oq and ta.

Take an Am target of 0.8 alone, on a frame with Rd 1.0. Today am = 0.8, oq = -1 and ta = 0.038, so the frame's source is kept. With the change, getGlottParsFromRd(1.0) supplies all three values, am is then set to 0.8, and oq and ta remain those of the Rd 1.0 pulse. Now take a source described by an open quotient of 0.6 and nothing else, with a Ta target of 0.05. Today oq is again -1; with the change the pulse has oq = 0.6, am = 0.7452 and ta = 0.05.

The other paths keep their values. An Oq target of 0.5 with an Am target of 0.8 still gives 0.8, 0.5 and 0.038, because an initialised Oq target takes precedence over ownPulse even when its value is 0. The Rd branch is untouched. If no target handler is initialised at all, oq stays at -1 as before. The small valueOr helper only puts the repeated choice between a handler and a fallback in one place.

Tests should cover an Am-only and a Ta-only target on an Rd frame, the case of a source given by its open quotient, and an Oq target of 0 together with an Am target, which must still keep the source. Two things remain to be confirmed outside this step. The EnvelopeProcessor constructor refuses inconsistent glottal settings, so it must accept an Am or Ta target without Oq for this to be reachable. A large Ta target may also leave too little room in a frame whose own open quotient is high, and getGlottPars probably has to cope with that already when an Oq target is given.

@@ -1,6 +1,7 @@
 // The glottal-source steps of the envelope transformation: the complete envelope assembled for
 // peak replacement, and the source model kept, scaled or replaced by a target LF pulse whose
-// amplitude is smoothed across the harmonics of f0.
+// amplitude is smoothed across the harmonics of f0. Am and Ta targets given without an Rd or Oq
+// target reshape the frame's own pulse.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 // replaced source to the transformed one, so their log difference carries the change of source.
 // Both paths use mScratchA as work space, so nothing in it survives from one to the other.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The parameter's value at time t, or `fallback` when the parameter is not given.
+template <bool ZeroIsOff>
+float valueOr(ParameterHandler<ZeroIsOff> const& param, double t, RtParamVector const& rt, float fallback) {
+  return param.isInitialised() ? param(t, rt) : fallback;
+}
+
+// Am, Oq and Ta of the pulse that describes the frame's own source: the analysis settings when
+// they give the open quotient and no Rd, otherwise the pulse of the frame's Rd, which must be
+// positive. am and ta come in holding the values for settings that are not given.
+void ownPulse(EnvelopeProcessor& ep, FrameHeader const& h, float& am, float& oq, float& ta) {
+  if (ep.mGlottOq.isInitialised() && !ep.mGlottRd.isInitialised()) {
+    double const t = h.mInTime;
+    oq = ep.mGlottOq(t, h.mRtParamIndex);
+    am = valueOr(ep.mGlottAm, t, h.mRtParamIndex, am);
+    ta = valueOr(ep.mGlottTa, t, h.mRtParamIndex, ta);
+    return;
+  }
+  // The shape belongs to the unchanged pulse; the caller computes it anew for the final one.
+  float shape = 1.0f;
+  ep.mLFModel.getGlottParsFromRd(static_cast<float>(h.mRd), am, oq, ta, shape);
+}
+
+}  // namespace
 
 void EnvelopeProcessor::replacePeaksFromEnvelope(DataFrameAna* ana, PeakProcessor& peaks) {
   EnvComponent<float, false> const& env = ana->mEnv;
@@ -129,20 +156,28 @@
     return;
   }
   if (!(h.mRd > 0)) return;
+  // From here on the frame's Rd is positive, which ownPulse relies on.
   // Has to come before the target overwrites src, since the original envelope needs the frame's
   // own source.
   if (!envelopeOutput) addSource(ana->mEnv, ana->mEnvPha);
 
   double const t = h.mInTime;
+  // am and ta start at the values that an Oq target gets when it comes without them.
   float oq = -1.0f, am = 0.7452f, ta = 0.038f, shape = 1.0f, shapeResult = 0.0f;
   if (mGlottRdTarget.isInitialised()) {
     float const rd = mGlottRdTarget(t, h.mRtParamIndex);
     // A target of 0 or less skips this call, so oq stays -1 and the frame's own source is kept.
     if (rd > 0) shapeResult = mLFModel.getGlottParsFromRd(rd, am, oq, ta, shape);
   } else {
-    if (mGlottOqTarget.isInitialised()) oq = mGlottOqTarget(t, h.mRtParamIndex);
-    if (mGlottAmTarget.isInitialised()) am = mGlottAmTarget(t, h.mRtParamIndex);
-    if (mGlottTaTarget.isInitialised()) ta = mGlottTaTarget(t, h.mRtParamIndex);
+    if (mGlottOqTarget.isInitialised()) {
+      oq = mGlottOqTarget(t, h.mRtParamIndex);
+    } else if (mGlottAmTarget.isInitialised() || mGlottTaTarget.isInitialised()) {
+      // What the targets leave open follows the frame's own source, so that its open quotient
+      // keeps varying from frame to frame.
+      ownPulse(*this, h, am, oq, ta);
+    }
+    am = valueOr(mGlottAmTarget, t, h.mRtParamIndex, am);
+    ta = valueOr(mGlottTaTarget, t, h.mRtParamIndex, ta);
     shapeResult = mLFModel.getGlottPars(am, oq, ta, shape);
   }
   if (oq > 0) {
